The MACD chart has no way to show missing values. A non-finite entry, such as NaN for a signal that is still warming up, ends up in the drawing coordinates. Such an entry should leave a gap: no histogram bar in its slot, and a MACD or signal line that breaks there and resumes afterwards. Slots keep their positions, and charts with only finite values look as they do today.

The plan treats each entry of the three lists as a drawable number. In the histogram loop, `barHeight` is computed straight from `h`, so a NaN gives a NaN height and an infinite value gives an infinite one. The `line` lambda does the same with `values[i]`: it appends a point for each of the `n` slots, and a NaN value gives a point with a valid x and a NaN y. A signal line needs some history before its first value exists, so NaN is a natural way for a caller to say "nothing here yet", but today it only produces bad geometry.

For the bars, skipping the slot is enough. The loop index still advances, so later bars are placed from the same `i` as before. For the lines, dropping the bad points from the single polyline would be simpler, but it would join the neighbours on either side with a straight segment and suggest values that do not exist. Replacing NaN with zero would be worse, because zero is a real reading in the middle of the plot. I therefore split each line into runs of consecutive finite values and emit one `Polyline` per run, with the same colour and stroke width. The existing primitive kinds cover this, so whatever paints the plan needs no new case.

Take four slots with signal values NaN, NaN, 0.1 and 0.2. At present the signal becomes one polyline of four points, the first two with a NaN y. With runs it becomes one polyline of two points, at the centres of slots 2 and 3. If the MACD values are 0.1, 0.2, NaN, 0.3 and 0.4 over five slots, the present result is one polyline of five points with a NaN in the middle, and the new result is two polylines of two points each. If every value is finite, the single run covers all `n` slots, so the points and their order are the same as now.

A run of one value needs a decision. The function already returns early when `n < 2`, because a lone point has nothing to stroke, and I apply the same rule to each run. An isolated finite value between two gaps therefore adds no primitive, and a list without any finite value adds no line at all. Infinite values count as missing too, since they cannot be placed on the scale any more than NaN can.

The number of primitives is no longer fixed at one bar per slot plus two lines once a value is missing, so the description at the top has to say so. Code that maps a primitive's index to a slot would be wrong for such data, and that still has to be checked, although a painter probably just draws them in order. Tests should pin down a leading gap, a gap in the middle, an isolated point and a NaN histogram entry whose neighbours keep their x positions, along with an all-finite view that still gives exactly two polylines.

@@ -1,8 +1,10 @@
 /*
  * Turns a MACD view into a ChartPlan. The canvas and inset plot are set first. Then, over the
- * common prefix of the three lists, it adds one histogram bar per slot and two polylines for the
+ * common prefix of the three lists, it adds one histogram bar per slot and a line each for the
  * MACD and signal values, all on one symmetric scale of plus and minus the largest histogram
- * value. The plot's vertical middle is zero. A gutter wider than zero gets a faint zero line and
+ * value. A value that is not finite counts as missing: its slot gets no bar, and a line breaks
+ * there into separate polylines.
+ * The plot's vertical middle is zero. A gutter wider than zero gets a faint zero line and
  * the labels "0" and the scale value. The value overload fills a fresh plan through the
  * out-parameter one, which clears whatever the plan held.
  */
@@ -73,6 +75,9 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const double h = view.hist[i];
+        // A missing value leaves its slot empty; the other bars keep their places.
+        if (!std::isfinite(h))
+            continue;
         // A bar's height is its share of the half-plot: with scale 0.5 and a plot 86 pixels tall,
         // h = -0.25 gives 21.5 pixels below the middle.
         const double barHeight = std::abs(h) / scale * plot.height() / 2;
@@ -95,16 +100,28 @@
 
     if (n < 2)
         return; // lone points: nothing to stroke
+    // One polyline per run of finite values, so that a missing value shows as a gap and is not bridged.
     auto line = [&](const std::vector<double>& values, ChartColor color, double strokeWidth) {
-        ChartPrimitive p;
-        p.kind = ChartPrimitive::Kind::Polyline;
-        p.color = color;
-        p.width = strokeWidth;
-        p.points.reserve(static_cast<qsizetype>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            p.points.append(
-                QPointF(plan.x(static_cast<std::ptrdiff_t>(i)), mid - values[i] / scale * plot.height() / 2));
-        plan.primitives.push_back(std::move(p));
+        std::size_t start = 0;
+        while (start < n) {
+            // The run is [start, end), empty when the value at start is missing.
+            std::size_t end = start;
+            while (end < n && std::isfinite(values[end]))
+                ++end;
+            // A run of one value is a lone point again, with nothing to stroke.
+            if (end - start >= 2) {
+                ChartPrimitive p;
+                p.kind = ChartPrimitive::Kind::Polyline;
+                p.color = color;
+                p.width = strokeWidth;
+                p.points.reserve(static_cast<qsizetype>(end - start));
+                for (std::size_t i = start; i < end; ++i)
+                    p.points.append(
+                        QPointF(plan.x(static_cast<std::ptrdiff_t>(i)), mid - values[i] / scale * plot.height() / 2));
+                plan.primitives.push_back(std::move(p));
+            }
+            start = end + 1; // past the missing value that ended the run
+        }
     };
     // The lines are appended after every bar, and the signal line goes last.
     line(view.macd, ChartColor::Orange, 1.4);
